Rework how a port parameter line is checked and read, without changing any result. Today the requirements for a serial line sit in a long chain of conditions over words known only by number, and the expected word count is stated separately. It is hard to see what each position demands, and easy to change one rule and miss another. State the requirement for each position once, in line order, and let the required word count follow from that. The mode label and the TCP port reader should also share one way of finding the port part of word 1. Accepted lines, label texts and port numbers must stay as they are.

The parameter line decides whether the receiver can be started, so the code that judges it should be easy to check against the format. The part for serial lines is not. validSerialLine turns commas into blanks, requires nine words, and then works through w(1) to w(9) in a chain of conditions. Some are negated comparisons, some parse a number into a local variable first, and the last is a digit search. To learn what the fifth position demands, I have to read down the chain and count.

The number 9 is also separate from the conditions it belongs to. Nothing links the word count test to the nine checks below it, so somebody who adds or drops a check has to remember the count as well. The sample line and the notes on words 6, 8 and 9 stand above the function, several lines away from the conditions they explain.

What I want is a table with one entry per word, in the order of the words. Each entry is a small predicate on a std::string_view, and its comment sits right above it. The function then only replaces the commas, compares the word count with the size of the table, and applies entry i to word i + 1. The format can be read from top to bottom, and the count comes from the same table as the checks.

The predicates can be captureless lambdas, because they convert to a plain function pointer. That keeps the table a constexpr std::array like the baud rate table next to it, without std::function or any allocation. Nine named functions would work too, but they would separate the rules from their order again, and the order is exactly what I want to show. A struct with nine named members would name the fields but still need a chain of conditions to test them.

A more obvious restructuring would split the line into its five words first and then split word 1 at its commas. I decide against it because it changes which lines pass. The present code replaces every comma in the whole line, so "9600 n 8 1 x 10 ASTM 20000 50", written with blanks throughout, also gives nine words and is accepted. Its word 3 is "8", which is neither a TCPIP nor a SERVER protocol, so it does reach the serial check. A stricter reading may be worth discussing, but it does not belong in a rework that promises equal results.

Each condition has to be turned round with care, since the chain says when to refuse and the table says when to accept. Parity accepts n, o or e in either case. Data bits accept "7" or "8", stop bits "1" or "2", and the fifth word only a lower-case "x". The protocol lookup stays case-insensitive through oneOfNoCase, while the baud rate stays an exact match through oneOf.

The two numeric words need a little more thought, because text::parseInt returns an optional. The present code refuses a missing value and then tests the number. With value_or(0) a word that is not a number becomes 0, which fails both "greater than 0" and "at least 10000", so one comparison covers both cases. This only works because 0 is outside both accepted ranges. The lower limit of the total time-out gets the name kMinTotalTimeout, since 10000 means little by itself in a comparison.

Take "9600,n,8,1,x 10 ASTM 20000 50". Under the present lines it becomes 9600, n, 8, 1, x, 10, ASTM, 20000 and 50, passes every condition and is valid. Under the new lines the word count equals the nine entries of kSerialRules, each entry returns true, and the result is again true. If the time-out is 9999 instead, the present code refuses the line because 9999 is less than 10000. The new code refuses it at the eighth entry for the same reason.

The rules run in the same order as the old conditions and stop at the first failure. They have no side effects, so even a line with several faults gives the same answer. Each word is now fetched once, whereas the present code calls w(2) up to three times and w(3) and w(4) up to twice. That is a small gain in tidiness, and I would not claim a noticeable speed difference for such short lines. The std::string returned by text::word lives until the end of the full expression, so passing it to a rule as a view is safe.

The array keeps an explicit size of 9. A tenth entry without a matching size would not compile. An entry taken out without lowering the size would leave a null pointer at the end, so whoever shortens the format has to change the size on that one declaration as well. I accept that, because the size stands directly above the entries and not in a separate condition.

The second awkward spot is the port part of a TCPIP line's word 1. modeLabelText and tcpPort each search for the colon and each handle its absence, one with an empty string and the other with an early std::nullopt. These are the same case: tcpPort already refuses empty digits in its next condition. One helper that returns the text after the first colon, or an empty view when there is none, therefore serves both.

For "Port:22001" the helper gives "22001", so the label is still "Server läuft an Port: 22001" and the port is still 22001. For "Port" without a colon, the present tcpPort returns std::nullopt straight away. The new one gets an empty view, and digits.empty() leads to the same std::nullopt. The label for that word still ends with the fixed text. The helper returns a view into its argument, which is safe in both places: modeLabelText copies it into a std::string while word1 is alive, and tcpPort only reads it during the call.

The remaining bare numbers in this area are the five words that TCPIP and SERVER lines need and the position of the protocol in portKind. Naming them kLineWords and kProtocolWord puts the line format in one spot, next to the time-out limit. The comment at the top also needs adjusting, because it should point to the table that now holds the serial rules. The public functions keep their signatures, so the setup dialog and the receiver's supervisor, which both call isValidParameterLine, need no change.

Since nothing may change for callers, the tests should pin down the edges. For serial lines I would check a wrong word in each of the nine positions, time-outs of 9999 and 10000, a word 2 of "0", an upper-case "X", a lower-case protocol name, and a last word such as "a5" that contains just one digit. Lines with eight and ten words cover the count. For the colon helper, "Port", "Port:" and "Port:22001" should go through both modeLabelText and tcpPort, because those are the inputs where the two present searches take different paths.

@@ -2,9 +2,9 @@
  * Checks and reads the port parameter line. Word 3, the protocol, selects the connection kind in
  * portKind: a "TCPIP" prefix, matched case-sensitively, gives Tcpip, exactly "SERVER" or
  * "SERVERXL" gives Server, and anything else gives Serial. Only serial lines are checked in
- * detail: the commas in word 1 become blanks, and the nine resulting words are tested against the
- * baud rate and protocol tables. Lines of the other kinds need only five words. modeLabelText and
- * tcpPort read word 1 for the label and the TCP port.
+ * detail: the commas in word 1 become blanks, and kSerialRules holds one rule for each of the nine
+ * resulting words. Lines of the other kinds need only five words. modeLabelText and tcpPort read
+ * word 1 for the label and the TCP port.
  */
 #include "config/port_parameter.h"
 
@@ -17,6 +17,12 @@
 namespace ql::config {
 
 namespace {
+
+// Five blank-separated words make a line; word 3 is the exchange protocol.
+constexpr std::size_t kLineWords = 5;
+constexpr std::size_t kProtocolWord = 3;
+// Least total time-out of a serial line, in ms.
+constexpr long long kMinTotalTimeout = 10000;
 
 // Matched exactly, so "9600" passes but "09600" does not; baudRates() returns them in this order.
 constexpr std::array<std::string_view, 12> kBaudRates = {"1200",  "2400",   "4800",   "9600",   "19200",  "38400",
@@ -37,34 +43,51 @@
     return std::any_of(list.begin(), list.end(), [&](std::string_view item) { return text::iequals(item, word); });
 }
 
-// "9600,n,8,1,x 10 ASTM 20000 50" becomes the nine words 9600 n 8 1 x 10 ASTM 20000 50. Word 6 is
-// the line's word 2 and must be a positive integer. Word 8 is the total time-out and must be at
-// least 10000. Word 9 only needs one digit somewhere in it.
+// Whether one word of a serial line is acceptable in its place.
+using WordRule = bool (*)(std::string_view word);
+
+// "9600,n,8,1,x 10 ASTM 20000 50" becomes the nine words 9600 n 8 1 x 10 ASTM 20000 50. The rules
+// stand in the order of these words, and a line needs exactly as many words as there are rules.
+constexpr std::array<WordRule, 9> kSerialRules = {
+    // Baud rate.
+    [](std::string_view word) { return oneOf(kBaudRates, word); },
+    // Parity, in either case.
+    [](std::string_view word) {
+        return text::iequals(word, "n") || text::iequals(word, "o") || text::iequals(word, "e");
+    },
+    // Data bits.
+    [](std::string_view word) { return word == "7" || word == "8"; },
+    // Stop bits.
+    [](std::string_view word) { return word == "1" || word == "2"; },
+    // The fixed end of the line's word 1, in lower case only.
+    [](std::string_view word) { return word == "x"; },
+    // The line's word 2, a positive integer.
+    [](std::string_view word) { return text::parseInt(word).value_or(0) > 0; },
+    // Exchange protocol, in either case.
+    [](std::string_view word) { return oneOfNoCase(kProtocols, word); },
+    // Total time-out.
+    [](std::string_view word) { return text::parseInt(word).value_or(0) >= kMinTotalTimeout; },
+    // Longest gap between two characters; one digit somewhere in the word is enough.
+    [](std::string_view word) {
+        return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    },
+};
+
 bool validSerialLine(std::string_view parameterLine) {
     const std::string line = text::replaceAll(parameterLine, ",", " ");
-    if (text::wordCount(line) != 9)
+    if (text::wordCount(line) != kSerialRules.size())
         return false;
-    auto w = [&](std::size_t n) { return text::word(line, n); };
-    if (!oneOf(kBaudRates, w(1)))
-        return false;
-    if (!text::iequals(w(2), "n") && !text::iequals(w(2), "o") && !text::iequals(w(2), "e"))
-        return false;
-    if (w(3) != "7" && w(3) != "8")
-        return false;
-    if (w(4) != "1" && w(4) != "2")
-        return false;
-    if (w(5) != "x")
-        return false;
-    const auto wordTwo = text::parseInt(w(6));
-    if (!wordTwo || *wordTwo <= 0)
-        return false;
-    if (!oneOfNoCase(kProtocols, w(7)))
-        return false;
-    const auto totalTimeout = text::parseInt(w(8));
-    if (!totalTimeout || *totalTimeout < 10000)
-        return false;
-    const std::string charTime = w(9);
-    return std::any_of(charTime.begin(), charTime.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (std::size_t i = 0; i < kSerialRules.size(); ++i) {
+        if (!kSerialRules[i](text::word(line, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The part of a TCPIP line's word 1 after the first colon, as a view into `word1`; empty without a colon.
+std::string_view textAfterColon(std::string_view word1) {
+    const auto colon = word1.find(':');
+    return colon == std::string_view::npos ? std::string_view() : word1.substr(colon + 1);
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 }
 
 PortKind portKind(std::string_view parameterLine) {
-    const std::string protocol = text::word(parameterLine, 3);
+    const std::string protocol = text::word(parameterLine, kProtocolWord);
     if (isTcpipProtocol(protocol))
         return PortKind::Tcpip;
     if (isServerProtocol(protocol))
@@ -98,7 +121,7 @@
 bool isValidParameterLine(std::string_view parameterLine) {
     // TCPIP and SERVER lines need exactly five words; their word 1 is not checked here.
     if (portKind(parameterLine) != PortKind::Serial)
-        return text::wordCount(parameterLine) == 5;
+        return text::wordCount(parameterLine) == kLineWords;
     return validSerialLine(parameterLine);
 }
 
@@ -106,11 +129,9 @@
     using namespace ql::literals;
     const std::string word1 = text::word(parameterLine, 1);
     switch (portKind(parameterLine)) {
-    case PortKind::Tcpip: {
-        const auto colon = word1.find(':');
+    case PortKind::Tcpip:
         // Without a colon the port part is empty, and the label ends with the fixed text.
-        return "Server läuft an Port: "_cp + (colon == std::string::npos ? std::string() : word1.substr(colon + 1));
-    }
+        return "Server läuft an Port: "_cp + std::string(textAfterColon(word1));
     case PortKind::Server:
         return word1;
     case PortKind::Serial:
@@ -120,10 +141,8 @@
 }
 
 std::optional<int> tcpPort(std::string_view word1) {
-    const auto colon = word1.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view digits = word1.substr(colon + 1);
+    // Empty without a colon, and then refused just as "Port:" is.
+    const std::string_view digits = textAfterColon(word1);
     // At most five digits get through, so for example 99999 reaches the range check below and is
     // refused there, as "Port:0" is.
     if (digits.empty() || digits.size() > 5 || !text::isDigits(digits))
